Some single-stage bindings handle a bad argument poorly. `quantiles` passes on values of `q` outside [0, 1], or NaN, although no quantile is defined for them. `gaussian_blur` allocates a full-size output for `times` below 1, a call the core then refuses. `gradient_suppression` refuses a gradient of the wrong shape without saying which one is wrong.

`quantiles` should raise ValueError naming the offending entry and its value. A refused blur should cost no image-sized allocation. The shape error should keep its present wording and add the gradient at fault and both shapes. Valid calls must behave as before.

I start with `quantiles`, because there a wrong argument can pass for a right one. The binding takes `q` as a `std::vector<double>`, sizes `at` to match and hands both to `tensor::quantiles` without looking at the values. The kernel's declared contract is that each q lies in [0, 1], and that the result is the value at index floor(q * (n - 1)) among the n sorted values that are not NaN. The binding is where Python numbers become that argument, yet nothing there holds the caller to the contract.

Take an image of 101 ordinary values and `q = [0.5, 1.5]`. The first entry means index 50, which is the median. The second means index 150, while the last index is 100, so no answer is correct. A NaN entry gives no index at all. The likely mistake is a caller who thinks in percent and passes 50 where 0.5 is meant. Under the present lines such a call goes straight to the kernel. With the check in place, the example ends as a ValueError reading "q must lie in [0, 1]: q[1] is 1.5".

I considered clamping `q` to the range instead. That would turn 50 into 1.0 and quietly return the largest value, which hides exactly the mistake I want to expose. Refusing the call is the honest choice, and it matches how `gradient_suppression` already treats an argument its kernel cannot use. It is possible that the kernel has a check of its own, which still has to be confirmed. If it does, the binding's check simply comes first and says which entry is wrong.

The form of the comparison matters. A test such as `q < 0 || q > 1` lets NaN through, because both comparisons are false for it. I therefore test for membership of the range and refuse whatever fails. Both ends stay valid, 0 for the smallest value and 1 for the largest, and negative zero passes because it compares equal to 0. An empty `q` never enters the loop, so it still yields an empty list.

The message needs care too. `std::to_string` prints a double with six decimals, so 1.0000001 would be reported as 1.000000, and the user would read that a legal value was refused. Python's own `repr` shows the number as the caller would write it. The check runs before `without_lock`, so the interpreter lock is held and calling `py::repr` is safe.

In `gaussian_blur` the cause is the fallback for a bad `times`. When `times < 1`, `by` becomes 0, so `filled` is asked for an output as large as the input, even though the comment beside it says that the core refuses such a call before it looks at the output. For a 4000 x 3000 image and `times = 0`, that is 12 million floats, or 48 MB, requested only to be released. On a very large image the allocation itself could fail, and the caller would then hear about memory rather than about `times`.

I could throw from the binding there, but then the rule and its message would live in two places, and I would have to copy the core's text to keep what callers get today. Instead I let `rows` and `cols` start at 0 and set them through `shrunk` only when `times >= 1`. The same `times = 0` call then creates a 0 x 0 array and reaches the same refusal in the core. For `times = 2` the shrink is 8 as before, so a 100 x 80 image still gives 92 x 72. This relies on the core judging `times` before the output, which the present code relies on already.

`gradient_suppression` tests four sizes in one condition and throws one fixed text. With a 100 x 80 image, a matching `gx` and an 80 x 100 `gy`, the message is "gx and gy must have the image's shape", which leaves the user to print three shapes. The accepted and refused inputs are right as they stand, so only the text grows: it becomes "gx and gy must have the image's shape: gy is 80 x 100, the image 100 x 80". Keeping the old sentence at the front means that code or tests searching for it still match. Only a comparison with the whole text would notice.

The shape check becomes a small helper called once for `gx` and once for `gy`, so when both are wrong, `gx` is the one reported. The explanation of why rows and columns are compared apart moves with it, since it is still the reason for the rule. The exception type remains `py::value_error`, and the check still happens before `filled` allocates anything.

Tests should pin `quantiles` at 0.0 and 1.0, with an empty `q`, and with -0.1, 1.5 and NaN, the last three each placed after a valid entry so that the reported index is checked. For the gradients, one case with only `gx` wrong and one with only `gy` wrong, using swapped dimensions, cover the new text. For the blur, `times = 0` and `times = -1` must still raise what the core raises, and a valid call must keep its output shape. The saved allocation is harder to observe from Python, so I would not build a test around it.

@@ -4,6 +4,8 @@
  * through without_lock with a stop token. Blur and Sobel outputs are smaller than the input, while
  * the suppression and threshold outputs keep its shape. Stages with one output image go through
  * filled(); sobel and quantiles take the same steps by hand because they return something else.
+ * Gradient shapes and quantiles are checked here before the output is allocated; a number of blur
+ * passes that the core is going to refuse gets an empty output, not one the size of the image.
  */
 #include <cstddef>
 #include <stdexcept>
@@ -33,6 +35,33 @@
     tensor::ImageSpan span = span_of(out);
     without_lock([&](const tensor::StopToken& stop) { stage(span, stop); });
     return out;
+}
+
+// "100 x 80": rows and columns as the error messages give them.
+std::string shape_text(const tensor::ImageView& view) {
+    return std::to_string(view.rows) + " x " + std::to_string(view.cols);
+}
+
+// Refuses the gradient called `name` with ValueError unless it has the image's shape.
+void require_image_shape(const tensor::ImageView& image, const tensor::ImageView& gradient, const char* name) {
+    // The kernel gets the gradients as bare pointers and knows just the image's shape. Rows and
+    // columns are compared apart: an 80 x 100 gx is refused for a 100 x 80 image although the
+    // pixel counts agree.
+    if (gradient.rows == image.rows && gradient.cols == image.cols) return;
+    throw py::value_error("gx and gy must have the image's shape: " + std::string(name) + " is " +
+                          shape_text(gradient) + ", the image " + shape_text(image));
+}
+
+// Refuses with ValueError any q outside [0, 1], for which no quantile is defined. Needs the
+// interpreter lock.
+void require_quantiles(const std::vector<double>& q) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        // Asks whether q is inside, not outside: NaN fails both comparisons and is refused too.
+        if (q[i] >= 0.0 && q[i] <= 1.0) continue;
+        // repr, because std::to_string would round 1.0000001 to a valid-looking 1.000000.
+        throw py::value_error("q must lie in [0, 1]: q[" + std::to_string(i) + "] is " +
+                              py::repr(py::float_(q[i])).cast<std::string>());
+    }
 }
 
 // Binds a stage that classes each pixel of an image by two thresholds.
@@ -71,9 +100,15 @@
         "gaussian_blur",
         [](const Image& image, int times) {
             const tensor::ImageView in = view_of(image);
-            // The core refuses times < 1 before it looks at the output.
-            const std::size_t by = times < 1 ? 0 : tensor::blur_shrink(times);
-            return filled(shrunk(in.rows, by), shrunk(in.cols, by), [&](tensor::ImageSpan span, const Stop& stop) {
+            // The core refuses times < 1 before it looks at the output, so that call gets an empty
+            // one instead of an image that would only be thrown away.
+            std::size_t rows = 0, cols = 0;
+            if (times >= 1) {
+                const std::size_t by = tensor::blur_shrink(times);
+                rows = shrunk(in.rows, by);
+                cols = shrunk(in.cols, by);
+            }
+            return filled(rows, cols, [&](tensor::ImageSpan span, const Stop& stop) {
                 tensor::gaussian_blur(in, times, span, stop);
             });
         },
@@ -119,11 +154,8 @@
         "gradient_suppression",
         [](const Image& image, const Image& gx, const Image& gy) {
             const tensor::ImageView in = view_of(image), x = view_of(gx), y = view_of(gy);
-            // The kernel gets gx and gy as bare pointers and knows just the image's shape, so a
-            // smaller array would be read past its end. Rows and columns are compared apart: an 80
-            // x 100 gx is refused for a 100 x 80 image although the pixel counts agree.
-            if (x.rows != in.rows || x.cols != in.cols || y.rows != in.rows || y.cols != in.cols)
-                throw py::value_error("gx and gy must have the image's shape");
+            require_image_shape(in, x, "gx");
+            require_image_shape(in, y, "gy");
             return filled(in.rows, in.cols, [&](tensor::ImageSpan span, const Stop& stop) {
                 tensor::non_max_suppression(in, x.data, y.data, span, stop);
             });
@@ -134,6 +166,7 @@
         "quantiles",
         [](const Image& image, const std::vector<double>& q) {
             const tensor::ImageView in = view_of(image);
+            require_quantiles(q);
             // One slot per requested quantile, so an empty q gives an empty list. Both vectors are
             // plain C++ memory, which lets the kernel use them without the interpreter lock.
             std::vector<float> at(q.size());
